The profession tables, the training tables, the start presets and the lists of illness kinds rest on rules that nothing enforces. Profession ranges must join without gaps, class entries must not repeat, a lower level must not start with better values, and a list must hold distinct valid kinds. A mistyped number or a forgotten row still compiles today and shows up only as wrong values in a running game. The build should stop with a message that names the broken table. Values, lookups and results in the game stay as they are.

The tables here are plain const arrays, and what they promise is written only in comments. The comment above kBerufe says that FindBeruf and FindKlasse may return the first match because the ranges join and each class occurs once. That argument holds for the numbers as they stand, but the compiler knows nothing of it. Anyone who changes a range has to redo the proof by eye.

The fixed array sizes make this worse. kAttributVorlage is declared as [76][6] and kAusbildungsVorlage as [27][6]. If a row goes missing, the initializer is simply shorter than the array, and C++ fills the rest with zeros without complaint. A row lost in the middle also moves every later row up by one, so the trailing number comments no longer match the index.

Take one slip as an example: the range {34, 39, 5} becomes {35, 39, 5}. Today this compiles. Profession 34 then lies in no range, so a search by range finds nothing for it, and it probably ends up with no class at all. The result looks like a legitimate "unknown profession", which makes the cause hard to trace.

With the new check, the same slip stops the build. BereicheLueckenlos keeps the value that the next range must start with. After {31, 33, 13} that value is 34, the mistyped range starts at 35, and the function returns false. The static_assert then fails with a message that names kBerufe.

The second example is the last preset row, the one for profession 75, which holds 84, 63, 21, 21, 21 and social level 1. If it is left out, the present declaration gives six zeros for index 75. The new-game code copies a preset by profession through gm_GetAttributVorlage, so a player with that profession would start with no talents and no level. AttributVorlageGueltig rejects a zero in any row from 1 to 75, so the omission becomes a compile error.

I considered leaving this to the unit tests. They can compare values, but they run after the build, and a test that repeats the expected numbers has to be changed together with the table. A check at start-up would cost a failure path in the game for something that is fully known at compile time. The headers already use static_assert for record sizes and offsets, so the same tool fits here.

For that, the tables must be usable in constant expressions. A const array of structs does not qualify, and the elements of a const uint8_t array cannot be relied on either, so the tables become constexpr. The element types and values do not change, and the tables keep internal linkage inside the unnamed namespace. Code that reads them or takes a pointer to them works as before. The headers use static_assert without a message, which already requires C++17, so loops and local arrays in constexpr functions are available.

For kBerufe I check the start value, the class, the length and the end. Each range must hold six values, or three for class 13, and the last one must end at 75. I do not need a separate test that all thirteen classes are present. Seventy-five values cannot be made of sixes alone, so class 13 must occur, and the remaining 72 values need twelve further distinct classes.

The two tables indexed by class get a shared helper, AlleVerschieden, which requires the entries of a given span to be non-zero and pairwise different. For kKlassenGebTyp the span is 1 to 12, because class 13 has no building kind and holds 0 on purpose. The distinctness matters because a building kind is also turned back into a class, and a duplicate would make that answer ambiguous. kStartGebaeude must in addition stay below GM_MAX_GEB_PROT, since its entries are building prototypes.

kAusbildungsKlasse has its own shape. Trainings come in pairs of the same class, an odd value and the even value after it, while 9 to 12 have class 0. The check walks the pairs, demands 0 for the ones starting at 9 and 11, and elsewhere demands a class from 1 to 12 that has not appeared yet. Class 9 is absent from the table today, so I do not require that every class has a training.

For the presets I want more than a zero test, because a swapped pair of rows contains no zeros. Within each profession range the values run from the highest level to the lowest, and no talent or social level in the present table rises along the way. The check states exactly that, by comparing each row with the one before it inside the same range. Equal values are allowed, which 31 to 33 need because those three rows are identical. Talents are limited to 252 and the social level to 4.

kAusbildungsVorlage cannot use the same zero rule, because many of its talents are 0 by design. Talent 0, however, is at least 21 in every row from 1 to 26, so a zero there reliably marks a missing row. The level byte must be 0 in every row, as the comment already says. The second training of each pair must not exceed the first, and 11 and 12 pass because their rows are equal.

The illness lists are short, but the same kind of slip is possible. A list declared with four entries and given three would contain kind 0, which is no illness. A duplicate would waste one of the tries in a search that goes through the list once. KindListeGueltig therefore requires kinds from 2 to 9 and no repetition, which also enforces the comment that kind 1 is in none of the lists. For kAlleKinds, eight distinct values out of eight possible ones mean that the list is complete. The deliberate difference between kGruppe2 and kHeilGruppe2 stays untouched. gm_KrankheitBits is only declared extern here, so its values are not available to a constant expression, and the overview comment says so.

There is no new run-time behaviour to test, and the existing tests of the lookups should keep passing unchanged. What is worth confirming by hand is that each assertion really fires: moving a range start, dropping the last preset row, repeating a building kind and repeating an illness kind should each break the build with the matching message. I put every check directly below its table, so that whoever edits the numbers sees the rule at the same time.

@@ -14,6 +14,9 @@
 // progress builds on the class and level lookups and on the effective talent, which in turn reads
 // the illness fields packed into one word. gm_SetBeruf writes the person directly, while lowered
 // trainings and illnesses are requested through the command system.
+// The tables defined here are constexpr, and a static_assert below each one checks the rules that
+// the lookups rely on, so a mistyped or missing entry stops the build. gm_KrankheitBits is defined
+// elsewhere and takes no part in these checks.
 extern const uint8_t gm_KrankheitBits[10][2];
 
 namespace {
@@ -25,17 +28,55 @@
 // The ranges join without gaps or overlap and each class occurs once, so FindBeruf and FindKlasse
 // can return the first match. Bounds are inclusive. Each range holds six values except that of
 // class 13, which holds three.
-const BerufsBereich kBerufe[] = {
+constexpr BerufsBereich kBerufe[] = {
     {1, 6, 11},   {7, 12, 9},   {13, 18, 7},  {19, 24, 6},  {25, 30, 8},
     {31, 33, 13}, {34, 39, 5},  {40, 45, 12}, {46, 51, 1},  {52, 57, 10},
     {58, 63, 2},  {64, 69, 3},  {70, 75, 4},
 };
 
+// The ranges cover 1 to 75 in order, and no class occurs twice. With the lengths fixed, this also
+// means that all 13 classes are present.
+constexpr bool BereicheLueckenlos() {
+  bool gesehen[14] = {};
+  int naechster = 1;
+  for (const BerufsBereich& b : kBerufe) {
+    if (b.von != naechster) return false;
+    if (b.klasse < 1 || b.klasse > 13 || gesehen[b.klasse]) return false;
+    if (b.bis - b.von + 1 != (b.klasse == 13 ? 3 : 6)) return false;
+    gesehen[b.klasse] = true;
+    naechster = b.bis + 1;
+  }
+  return naechster == 76;
+}
+static_assert(BereicheLueckenlos(), "kBerufe: gap, overlap, wrong length or repeated class");
+
+// The entries von to bis of a table are not 0 and differ from each other.
+template <typename T, std::size_t N>
+constexpr bool AlleVerschieden(const T (&tabelle)[N], std::size_t von, std::size_t bis) {
+  if (bis >= N) return false;
+  for (std::size_t i = von; i <= bis; ++i) {
+    if (tabelle[i] == 0) return false;
+    for (std::size_t j = von; j < i; ++j)
+      if (tabelle[j] == tabelle[i]) return false;
+  }
+  return true;
+}
+
 // Building kind of each profession class 1..13 (13 has none).
-const uint8_t kKlassenGebTyp[14] = {0, 18, 20, 21, 22, 14, 8, 7, 9, 5, 19, 4, 16, 0};
+constexpr uint8_t kKlassenGebTyp[14] = {0, 18, 20, 21, 22, 14, 8, 7, 9, 5, 19, 4, 16, 0};
+// A kind is also turned back into its class, so no two classes may share one.
+static_assert(AlleVerschieden(kKlassenGebTyp, 1, 12), "kKlassenGebTyp: missing or repeated kind");
+static_assert(kKlassenGebTyp[0] == 0 && kKlassenGebTyp[13] == 0, "kKlassenGebTyp: classes 0 and 13 have no kind");
 
 // First workshop building prototype of each class 1..12.
-const uint8_t kStartGebaeude[13] = {0, 41, 47, 50, 53, 33, 23, 20, 26, 14, 44, 11, 39};
+constexpr uint8_t kStartGebaeude[13] = {0, 41, 47, 50, 53, 33, 23, 20, 26, 14, 44, 11, 39};
+
+constexpr bool StartGebaeudeGueltig() {
+  for (int prot : kStartGebaeude)
+    if (prot >= GM_MAX_GEB_PROT) return false;
+  return kStartGebaeude[0] == 0 && AlleVerschieden(kStartGebaeude, 1, 12);
+}
+static_assert(StartGebaeudeGueltig(), "kStartGebaeude: missing, repeated or unknown prototype");
 
 const BerufsBereich* FindKlasse(int klasse) {
   for (const BerufsBereich& b : kBerufe)
@@ -50,12 +91,31 @@
 }
 
 // Class of each training 0..26; 9 to 12 have none.
-const uint8_t kAusbildungsKlasse[27] = {
+constexpr uint8_t kAusbildungsKlasse[27] = {
     0, 11, 11, 7, 7, 6, 6, 8, 8, 0, 0, 0, 0, 5, 5, 12, 12, 1, 1, 10, 10, 2, 2, 3, 3, 4, 4,
 };
 
+// Trainings come in pairs of one class, an odd value and the even one after it, and a class has at
+// most one pair.
+constexpr bool AusbildungsKlassenGueltig() {
+  if (kAusbildungsKlasse[0] != 0) return false;
+  bool gesehen[14] = {};
+  for (int a = 1; a < 27; a += 2) {
+    const int klasse = kAusbildungsKlasse[a];
+    if (kAusbildungsKlasse[a + 1] != klasse) return false;
+    if (a == 9 || a == 11) {
+      if (klasse != 0) return false;
+      continue;
+    }
+    if (klasse < 1 || klasse > 12 || gesehen[klasse]) return false;
+    gesehen[klasse] = true;
+  }
+  return true;
+}
+static_assert(AusbildungsKlassenGueltig(), "kAusbildungsKlasse: broken pair or repeated class");
+
 // Start presets per profession 0..75: talents 0 to 4 and the social level.
-const uint8_t kAttributVorlage[76][6] = {
+constexpr uint8_t kAttributVorlage[76][6] = {
     {  0,   0,   0,   0,   0,   0},  // 0
     {105, 105, 189, 147, 105,   4},  // 1
     { 63,  63, 147, 105,  63,   3},  // 2
@@ -134,8 +194,26 @@
     { 84,  63,  21,  21,  21,   1},  // 75
 };
 
+// Row 0 is empty and every other row is filled; a row left out of the initializer would be 0.
+// Within a range the level falls from row to row, and no value may rise with it.
+constexpr bool AttributVorlageGueltig() {
+  for (int wert : kAttributVorlage[0])
+    if (wert != 0) return false;
+  for (const BerufsBereich& b : kBerufe) {
+    for (int beruf = b.von; beruf <= b.bis; ++beruf) {
+      for (int i = 0; i < 6; ++i) {
+        const int wert = kAttributVorlage[beruf][i];
+        if (wert == 0 || wert > (i < 5 ? 252 : 4)) return false;
+        if (beruf > b.von && wert > kAttributVorlage[beruf - 1][i]) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(AttributVorlageGueltig(), "kAttributVorlage: missing row, value out of range or rows out of order");
+
 // Presets per training 0..26: talents 0 to 4; the level byte is 0.
-const uint8_t kAusbildungsVorlage[27][6] = {
+constexpr uint8_t kAusbildungsVorlage[27][6] = {
     {  0,   0,   0,   0,   0,   0},  // 0
     { 42,   0, 126, 126,  21,   0},  // 1
     { 21,   0,  84,  84,   0,   0},  // 2
@@ -165,6 +243,23 @@
     { 42,  42,   0,   0,  21,   0},  // 26
 };
 
+// Other talents may be 0, but talent 0 is set in every row from 1 on, so a 0 there means a missing
+// row. The second training of a pair never gives more than the first.
+constexpr bool AusbildungsVorlageGueltig() {
+  for (int wert : kAusbildungsVorlage[0])
+    if (wert != 0) return false;
+  for (int a = 1; a < 27; ++a) {
+    if (kAusbildungsVorlage[a][0] == 0 || kAusbildungsVorlage[a][5] != 0) return false;
+    for (int i = 0; i < 5; ++i) {
+      const int wert = kAusbildungsVorlage[a][i];
+      if (wert > 252) return false;
+      if (a % 2 == 0 && wert > kAusbildungsVorlage[a - 1][i]) return false;
+    }
+  }
+  return true;
+}
+static_assert(AusbildungsVorlageGueltig(), "kAusbildungsVorlage: missing row, value out of range or broken pair");
+
 }  // namespace
 
 int gm_GetBerufsKlasse(int beruf) {
@@ -516,10 +611,22 @@
 // Kind 1 is in none of these lists, so it comes only from gm_InfectPest and none of the cures
 // below removes it. The cure list of group 2 has kind 3 where the infection list has 5, so the two
 // must not be merged.
-const int kAlleKinds[8] = {2, 3, 4, 5, 6, 7, 8, 9};
-const int kGruppe1[4] = {2, 3, 4, 5};
-const int kGruppe2[4] = {5, 6, 7, 8};
-const int kHeilGruppe2[4] = {6, 7, 8, 3};
+constexpr int kAlleKinds[8] = {2, 3, 4, 5, 6, 7, 8, 9};
+constexpr int kGruppe1[4] = {2, 3, 4, 5};
+constexpr int kGruppe2[4] = {5, 6, 7, 8};
+constexpr int kHeilGruppe2[4] = {6, 7, 8, 3};
+
+// Only the kinds 2 to 9, each at most once. Eight entries are therefore all of them.
+template <std::size_t N>
+constexpr bool KindListeGueltig(const int (&kinds)[N]) {
+  for (int k : kinds)
+    if (k < 2 || k > 9) return false;
+  return AlleVerschieden(kinds, 0, N - 1);
+}
+static_assert(KindListeGueltig(kAlleKinds), "kAlleKinds: invalid or repeated kind");
+static_assert(KindListeGueltig(kGruppe1), "kGruppe1: invalid or repeated kind");
+static_assert(KindListeGueltig(kGruppe2), "kGruppe2: invalid or repeated kind");
+static_assert(KindListeGueltig(kHeilGruppe2), "kHeilGruppe2: invalid or repeated kind");
 
 int AddGruppe(Spieler* p, const int* kinds) {
   if (!Benutzt(p)) return 0;
